The end-to-end checks that a hack "goes on drawing" can pass for the wrong reason. In the test with a second Plivox beside the daemon's hack, any difference in the daemon window's picture counts as drawing. That includes the preview's own moving balls, and an empty picture from a window that is gone.

Only a change outside the preview, in a window that can still be read, should count. The two side-by-side daemon windows should be held to continued drawing as well. When the activation check fails, its message should say what is wrong with the picture.

The test with the second Plivox ends with a claim about the daemon's hack: it goes on drawing around the preview. The present code takes one picture of the host window and then waits until a later picture has different `pixels`. That comparison is too generous, because it accepts a difference of any kind and from any source.

The first wrong source is the preview itself. The declaration of `ReadWindow` says that the pixels are those of the screen where the window is shown, so a window lying on top of the host probably appears in the host's picture. The preview is placed at 20, 20 with a size of 200 by 150, and by that point the second Plivox has been seen to draw in it. Its balls move, so the host's picture would change even if the daemon's hack had frozen completely.

The second wrong source is a window that is no longer there. `Picture` starts with a width and height of 0 and no pixels, and `ShowsTheSaver` already guards with `picture.height > 0`. I infer from this that a window that cannot be read comes back as an empty picture. An empty vector is unequal to a full one, so the wait succeeds at the very moment the daemon's window disappears. If the first picture is already empty, the test asks `MostCommonInRow` for row 479 of a picture without rows.

Two examples show the difference. Suppose the only change between two 640 by 480 pictures is at x 100, y 100. The present comparison finds the vectors unequal and returns true, although that point lies within the preview, which spans x 20 to 219 and y 20 to 169. The new check skips the point and returns false. Now suppose the later picture is empty: the present comparison sets 307200 pixels against none and returns true, while the new one sees that the sizes differ and returns false.

I put the decision into a function on two pictures, `HasDrawn`, which also takes the rectangle that another window covers. It requires a readable first picture and a second one of the same size, and then looks for a differing pixel outside the rectangle. `GoesOnDrawing` wraps it with the reading and the waiting. Keeping the comparison apart from the X server means that it can be checked with pictures made by hand, without having to provoke a vanishing window.

Another way would be to move the preview off the host or destroy it before comparing. That would lose the point of the scenario, which is that both programs draw at the same time with one lying over the other. Comparing only a fixed row or a strip would also avoid the preview, but it would depend on a ball crossing that strip within the time allowed. Leaving out just the covered rectangle keeps nearly the whole screen under observation, so the existing `SETTLE_MS` should still be ample.

The rectangle has to match the preview exactly, so I define it once as an `XRectangle` and create the preview from its fields. That type comes with Xlib, which this test uses already. An empty rectangle covers nothing, because no x can be both at least 0 and less than 0, so windows that nothing overlaps can use the same function with `{}`.

Before the test looks at row 479 I want it to assert that the picture is 480 rows high. This has to be an assertion and not an expectation, since the following line indexes that row. The gradient check on the row stays as it is.

The side-by-side test has a related gap. It sees the left window show the saver before the second process is started, and afterwards it only confirms that the first process has not exited and that it ends with 0 on SIGTERM. A first hack that stops drawing once the second one appears would pass. Asking `GoesOnDrawing` of both windows once both savers have been shown closes this. The windows are 640 wide, at x 0 and x 640, so neither covers the other.

The failure message of the activation test has the same blind spot. It prints the result of `RowsOffTheGradient`, whose loop never runs for an empty picture, so an unreadable window is reported as 0 rows off the gradient. A picture with a perfect gradient but a missing ball gives the same 0. I therefore want one function, `WhatIsMissing`, that names the first shortcoming in words, and `ShowsTheSaver` can simply ask whether that text is empty. The conditions remain the same three: a height above 0, no row off the gradient, and the balls where they are asked for. What passes there today still passes. The message comes from a fresh reading after the wait, so it describes that later moment, just as the present one does.

The new functions deserve a small test of their own, because on a healthy run the end-to-end tests never reach the cases they guard against. A picture of 8 by 6 pixels filled from `GradientRow` is enough. It must lack nothing without balls, and it must lack balls when they are asked for, since its 48 pixels cannot hold 20 of each of four colours. An empty picture must be reported as unreadable.

For `HasDrawn`, that test should pin down the edges of the rectangle. With a covered part of 4 by 3 pixels at 2, 2, the last covered pixel is 5, 4, and a change there must not count, whereas it does count when nothing is covered. A change at 6, 4, directly beside it, must count. Equal pictures must not count, and neither must an empty picture on either side of the comparison. I change pixels by flipping the lowest bit of their red channel, so that they differ from the gradient whatever its colours are.

@@ -166,14 +166,38 @@
     return off;
 }
 
+// What keeps the picture from being the saver in full; empty when nothing does.
+std::string WhatIsMissing(const Picture& picture, bool withBalls) {
+    if (picture.height <= 0) return "the window cannot be read";
+    int off = RowsOffTheGradient(picture);
+    if (off > 0) return std::to_string(off) + " rows off the gradient";
+    if (withBalls && !AllBallsVisible(picture)) return "not every ball is visible";
+    return "";
+}
+
 // The window shows the saver in full: every row of the gradient for its height, and the balls.
 bool ShowsTheSaver(Display* display, Window window, bool withBalls, int timeoutMs) {
-    return WaitUntil(
-        [&] {
-            Picture picture = ReadWindow(display, window);
-            return picture.height > 0 && RowsOffTheGradient(picture) == 0 && (!withBalls || AllBallsVisible(picture));
-        },
-        timeoutMs);
+    return WaitUntil([&] { return WhatIsMissing(ReadWindow(display, window), withBalls).empty(); }, timeoutMs);
+}
+
+// The picture has changed outside the part that another window covers (an empty rectangle: none).
+// The empty picture of a window that is gone differs from any other, but is no drawing.
+bool HasDrawn(const Picture& before, const Picture& after, const XRectangle& covered) {
+    if (before.height <= 0 || after.width != before.width || after.height != before.height) return false;
+    for (int y = 0; y < before.height; y++) {
+        for (int x = 0; x < before.width; x++) {
+            bool hidden = x >= covered.x && x < covered.x + covered.width && y >= covered.y &&
+                          y < covered.y + covered.height;
+            if (!hidden && !(after.At(x, y) == before.At(x, y))) return true;
+        }
+    }
+    return false;
+}
+
+// The saver in the window draws on within the time, outside the covered part.
+bool GoesOnDrawing(Display* display, Window window, const XRectangle& covered, int timeoutMs) {
+    Picture before = ReadWindow(display, window);
+    return WaitUntil([&] { return HasDrawn(before, ReadWindow(display, window), covered); }, timeoutMs);
 }
 
 // Waits until the window manager frames the windows that map: a window that maps while it is
@@ -315,7 +339,7 @@
     EXPECT_NE(std::find(daemonWindows.begin(), daemonWindows.end(), host), daemonWindows.end())
         << "the hack does not draw inside a window of the daemon";
     EXPECT_TRUE(ShowsTheSaver(server.display(), host, true, START_MS))
-        << RowsOffTheGradient(ReadWindow(server.display(), host)) << " rows off the gradient";
+        << WhatIsMissing(ReadWindow(server.display(), host), true);
     EXPECT_EQ(ReadWindow(server.display(), host).height, 480);
     EXPECT_EQ(ProcessesOf(scratch.hack()).size(), 1u);
 }
@@ -412,17 +436,19 @@
     Window host = ParentOf(server.display(), hack);
     ASSERT_TRUE(ShowsTheSaver(server.display(), host, false, START_MS));
 
-    Window preview = CreateDaemonStyleWindow(server.display(), 20, 20, 200, 150);
+    const XRectangle covered = {20, 20, 200, 150};
+    Window preview = CreateDaemonStyleWindow(server.display(), covered.x, covered.y, covered.width, covered.height);
     PlivoxProcess second = StartHack(scratch, server.name(), {"--root", "--window-id", Hex(preview)},
                                      {"XSCREENSAVER_WINDOW=" + Hex(preview)});
     EXPECT_TRUE(ShowsTheSaver(server.display(), preview, false, START_MS)) << second.Stderr();
     EXPECT_EQ(second.WaitExit(SETTLE_MS), -1) << "the second Plivox ended: " << second.Stderr();
     EXPECT_EQ(ProcessesOf(scratch.hack()).size(), 2u);
-    // The daemon's hack goes on drawing around the preview.
-    Picture before = ReadWindow(server.display(), host);
-    EXPECT_EQ(MostCommonInRow(before, 479), GradientRow(479, 480));
-    EXPECT_TRUE(WaitUntil([&] { return ReadWindow(server.display(), host).pixels != before.pixels; }, SETTLE_MS))
-        << "the daemon's hack stands still";
+    // The daemon's hack goes on drawing around the preview, whose own balls do not count.
+    Picture picture = ReadWindow(server.display(), host);
+    ASSERT_EQ(picture.height, 480) << "the daemon's window cannot be read in full";
+    EXPECT_EQ(MostCommonInRow(picture, 479), GradientRow(479, 480));
+    EXPECT_TRUE(GoesOnDrawing(server.display(), host, covered, SETTLE_MS))
+        << "the daemon's hack stands still, or its window is gone";
 }
 
 // One daemon-style window per monitor, one hack in each, started as the daemon starts them: both
@@ -438,12 +464,37 @@
     ASSERT_TRUE(ShowsTheSaver(server.display(), left, true, START_MS)) << first.Stderr();
     PlivoxProcess second = StartHack(scratch, server.name(), {"--root"}, {"XSCREENSAVER_WINDOW=" + Hex(right)});
     EXPECT_TRUE(ShowsTheSaver(server.display(), right, true, START_MS)) << second.Stderr();
+    EXPECT_TRUE(GoesOnDrawing(server.display(), left, {}, SETTLE_MS)) << first.Stderr();
+    EXPECT_TRUE(GoesOnDrawing(server.display(), right, {}, SETTLE_MS)) << second.Stderr();
     EXPECT_EQ(first.WaitExit(SETTLE_MS), -1) << first.Stderr();
     EXPECT_EQ(second.WaitExit(0), -1) << second.Stderr();
     first.Signal(SIGTERM);
     second.Signal(SIGTERM);
     EXPECT_EQ(first.WaitExit(CLOSE_MS), 0);
     EXPECT_EQ(second.WaitExit(CLOSE_MS), 0);
+}
+
+// The checks above on pictures made by hand: neither a window that is gone nor a change in the
+// covered part passes for drawing.
+TEST(PictureChecks, AGoneWindowAndACoveringOneDoNotPassForDrawing) {
+    const XRectangle covered = {2, 2, 4, 3};
+    Picture before;
+    before.width = 8;
+    before.height = 6;
+    for (int y = 0; y < 6; y++) before.pixels.insert(before.pixels.end(), 8, GradientRow(y, 6));
+    EXPECT_EQ(WhatIsMissing(before, false), "");
+    EXPECT_EQ(WhatIsMissing(before, true), "not every ball is visible");
+    EXPECT_EQ(WhatIsMissing(Picture(), false), "the window cannot be read");
+
+    Picture after = before;
+    EXPECT_FALSE(HasDrawn(before, after, {}));
+    after.pixels[4 * 8 + 5].red ^= 1;  // the last pixel of the covered part
+    EXPECT_FALSE(HasDrawn(before, after, covered));
+    EXPECT_TRUE(HasDrawn(before, after, {}));
+    after.pixels[4 * 8 + 6].red ^= 1;  // the one beside it
+    EXPECT_TRUE(HasDrawn(before, after, covered));
+    EXPECT_FALSE(HasDrawn(before, Picture(), {}));
+    EXPECT_FALSE(HasDrawn(Picture(), before, {}));
 }
 
 // --no-sound: with ALSA's default routed to a raw file, a run in a small window (many bounces)
